Committing an output file fails on file systems that have no hard links, such as a FAT stick, when an existing file must be kept: the user gets "Operation not permitted" although the name is free. Where a policy denies links to a nameless file, replacing fails as well. Commit should succeed in these cases if the system offers another safe way. An existing file must still be refused when it is to be kept, and the name must still appear only with complete, flushed content. A named temporary should also be gone once commit returns.

commit gives a finished file its name, and today that depends on hard links in more places than it has to. giveName uses linkat on the /proc entry for an unnamed file and link for a named temporary. Both calls treat every error as final and go to fail("create"). A refusal that only means "no hard links here" therefore ends the work, just as a taken name does.

The clearest case is the named temporary. According to the comment at the top, it exists because O_TMPFILE was not available in the target's folder. A file system that lacks unnamed files is often a simple one, and FAT lacks hard links as well. So the fallback leads to the kind of file system where link cannot work. With Existing::Keep, commit then calls giveName(_path), and link fails with EPERM.

Take /mnt/stick/key on a FAT stick, with Existing::Keep and no file of that name. Today link returns EPERM, and the user reads "cannot create /mnt/stick/key: Operation not permitted". That sounds like a rights problem, but the folder is writable, since the temporary was created in it. With Existing::Replace the same file succeeds, because that branch only needs rename. Keygen passes its own existing value to commit for both the private and the public file, so this choice does reach the failing branch.

The second case is the unnamed file. Some systems allow O_TMPFILE but have a security policy that denies links, typically with EACCES or EPERM. An unnamed file has no entry that rename could move, so both branches of commit fail. The replacing branch also calls giveName, to obtain a random name before rename. The callers that use commit() with its default are affected here too.

For a named temporary, the kernel offers renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target is taken, which is exactly what Existing::Keep promises. FAT supports it on Linux. A stat followed by a plain rename would not be equivalent, because another process could create the name between the two calls and lose its file. Reserving the name with an empty file and renaming over it would show an incomplete file for a moment, and the class exists to prevent that.

I keep link as the first attempt and use renameat2 only after a refusal. Every commit that succeeds through link today then still takes the same route, also on network file systems that have links but reject the rename flag. If renameat2 answers EINVAL or ENOSYS, no safe way is left. In that case I put the errno of the link back, so the message names the same cause as today rather than an unhelpful "Invalid argument".

Which errors count as a refusal needs care. EPERM is what Linux returns for a file system without links, EACCES and EPERM are the usual answers of a policy, and EOPNOTSUPP and ENOSYS cover the remaining forms of "not supported". EEXIST must not be among them, nor should ENOSPC or EIO. EACCES can also mean that the folder has become unwritable. The alternative then fails as well and reports its own error, so nothing is hidden by trying it.

For the unnamed file the remaining way is a copy into a randomly named temporary in the same folder. The copy costs time and, for a while, twice the space, so it happens only after linkat has been refused. I considered testing for links when the file is opened, but that would put a name in the folder before commit, and it would cost every caller something for a rare case. sendfile suits the copy because the size is known from fstat and no buffer is needed. It can stop early or be interrupted, so it runs in a loop, and a count of zero before the end becomes EIO.

The copy has to equal the file it replaces. Its mode comes from fstat on the open descriptor, so a file created with 0600 cannot become readable to others, and applying the same umask a second time removes nothing more. Ranges that were never written read as zeros and are copied as zeros. The fsync at the start of commit covers only the unnamed file, so the copy needs its own fsync before it can be moved to the final name. If any step fails, the partial copy is unlinked and errno is preserved for the message.

Only a complete copy may take over the object's state. I keep the new descriptor local until the data is copied and flushed, and only then assign _fd and _temporary. If the copy runs out of space, the object still holds the intact unnamed file. From the moment _temporary is set, the cleanup in the destructor covers the copy, for instance when the final move is refused because the name is taken.

This gives giveName a narrower job: it turns an unnamed file into a named temporary, by link or by copy, and records the name itself. The replacing branch then only calls it with temporaryName() and continues with rename, so it needs no RENAME_NOREPLACE at all. The keeping branch first links directly to _path, which remains the single step wherever links are granted. The signature of giveName stays as it is, so the class declaration does not change.

As a second example, take out/pkg with 100000 bytes, mode 0644, the default commit() and a policy that answers EACCES to linkat. Today giveName fails, and the text is "cannot create out/pkg: Permission denied". In the new form giveName recognises the refusal, creates a random temporary with mode 0644, copies the 100000 bytes and flushes them. rename then puts the copy over out/pkg. If links are refused but Existing::Keep finds the name taken, renameat2 returns EEXIST and the user reads "cannot create out/pkg: File exists".

One leftover belongs to the same path. The comment in commit says that a named temporary stays in place after a keeping commit until the destructor unlinks it. So the file has two names when commit returns, and that removal comes after syncDirectory, which means a power cut could bring the extra name back. Unlinking directly after the successful link puts the removal before the folder sync. If this unlink fails, I do not fail the commit, since the final name is already valid.

Tests should pin down the results, not the system calls. On a FAT mount, Existing::Keep should create a free name with the right bytes and refuse a taken one with the old content untouched. On a system that denies links, both modes should produce a file with identical content and mode, including a file with an unwritten gap and an empty one, for which the copy loop does not run at all. After each successful or failed commit and the destruction of the object, no .lumo- entry should remain in the folder. On ordinary file systems the existing checks should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes a file that appears under its final name only when it is committed, complete and flushed.
  * Opening tries an unnamed O_TMPFILE in the target's folder and falls back to a randomly named
- * temporary file there. Commit either links the file under its name, refusing an existing one, or
- * renames a temporary over the old file. The destructor removes any temporary that was never
- * committed.
+ * temporary file there. Commit either gives the file its name while refusing an existing one, or
+ * renames a temporary over the old file. Hard links are used where they are granted. Elsewhere a
+ * named temporary is moved without replacing, and an unnamed file is first copied to a named one.
+ * The destructor removes any temporary that was never committed.
  */
 #include "tools/lumo-firmware/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/device/Files.h"
 #include "tools/lumo-firmware/ToolError.h"
@@ -26,6 +29,72 @@
 
 std::string procName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The helpers below report failure with errno set.
+
+// Links an unnamed file from its /proc entry, which AT_SYMLINK_FOLLOW resolves to the open file.
+// Fails if the name already exists.
+bool linkUnnamed(int fd, const std::string& name) {
+    return linkat(AT_FDCWD, procName(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a link failed because the file system has no hard links or a policy denies them.
+bool linksRefused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool copyBytes(int from, int to, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        // sendfile advances the offset by what it copied.
+        const ssize_t count = sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            errno = count == 0 ? EIO : errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a file to a new name, with its mode, and flushes the copy. Empty on failure, with nothing
+// left under the name.
+UniqueFd copyToName(int from, const std::string& name) {
+    struct stat status {};
+    if (fstat(from, &status) != 0) {
+        return {};
+    }
+    UniqueFd to = openFile(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, status.st_mode & 07777);
+    if (to && (!copyBytes(from, to.get(), status.st_size) || fsync(to.get()) != 0)) {
+        const int error = errno;
+        unlink(name.c_str());
+        to.reset();
+        errno = error;
+    }
+    return to;
+}
+
+// Moves a file to a name that must not exist yet, also where there are no hard links.
+bool moveUnlessPresent(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    const int refusal = errno;
+    if (!linksRefused(refusal)) {
+        return false;
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Without support for the flag, the refused link is the cause worth reporting.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = refusal;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,33 +172,44 @@
     write(offset, std::as_bytes(std::span(bytes)));
 }
 
+// Turns the unnamed file into a temporary of this name. Fails if the name already exists.
 void OutputFile::giveName(const std::string& name) {
-    if (_temporary.empty()) {
-        // An unnamed file is linked from its /proc entry, which AT_SYMLINK_FOLLOW resolves to the
-        // open file. Both branches fail if the name already exists.
-        if (linkat(AT_FDCWD, procName(_fd.get()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!linkUnnamed(_fd.get(), name)) {
+        if (!linksRefused(errno)) {
             fail("create");
         }
-    } else if (link(_temporary.c_str(), name.c_str()) != 0) {
-        fail("create");
-    }
+        // Only a link can name an unnamed file, so a complete copy takes its place.
+        UniqueFd copy = copyToName(_fd.get(), name);
+        if (!copy) {
+            fail("create");
+        }
+        _fd = std::move(copy);
+    }
+    _temporary = name;
 }
 
 void OutputFile::commit(Existing existing) {
-    // The data is flushed before any name points at it.
+    // The data is flushed before the final name points at it. A copy made later is flushed as well.
     if (fsync(_fd.get()) != 0) {
         fail("flush");
     }
     if (existing == Existing::Keep) {
-        // For a named temporary this leaves the temporary in place as well, and the destructor
-        // later unlinks it.
-        giveName(_path);
+        // Where links are granted, an unnamed file gets its final name in a single step.
+        const bool linked = _temporary.empty() && linkUnnamed(_fd.get(), _path);
+        if (!linked && _temporary.empty()) {
+            if (!linksRefused(errno)) {
+                fail("create");
+            }
+            giveName(temporaryName());
+        }
+        if (!linked && !moveUnlessPresent(_temporary, _path)) {
+            fail("create");
+        }
+        _temporary.clear();
     } else {
         // rename needs a name to move, so an unnamed file is first given a random one.
         if (_temporary.empty()) {
-            const std::string name = temporaryName();
-            giveName(name);
-            _temporary = name;
+            giveName(temporaryName());
         }
         if (rename(_temporary.c_str(), _path.c_str()) != 0) {
             fail("replace");
@@ -138,8 +218,8 @@
         _temporary.clear();
     }
     try {
-        // Syncs the folder after its entries changed. That failure is also rethrown as a
-        // ToolError.
+        // Syncs the folder after its entries changed, which includes the removal of a temporary.
+        // That failure is also rethrown as a ToolError.
         syncDirectory(_folder);
     } catch (const std::system_error& error) {
         throw ToolError(error.what());
